The one-row-per-entry access reports decide which access entries get a row through a helper that builds an index list each time. That list is built just to count a file's rows, and again for each row printed. The column layout is also written twice, once for a normal row and once for a blank one. State the selection rule and the layout once each, with output unchanged, so they cannot drift apart.

Reports 19 and 20 print several rows per file, one for each access entry they show. Report 20 shows every entry, while report 19 shows the ones of kind `Owner` and `User`. `Indexes` implements this by filling a vector with the positions of the wanted entries, and its `usersOnly` flag has to be supplied by the caller. `RowsFor` passes `true` for report 19 and uses `acl.entries.size()` otherwise, whereas `ExtraFields` passes `m_code == 19`. The link between report code and selection is therefore expressed in two forms, and the row count is right only while they agree. `RowsFor` builds the vector just to read its size, and `ExtraFields` builds it for each row just to read one element.

What both callers need is a yes-or-no answer for a single entry, so I put the rule in a predicate, `HasRow`, which reads `m_code` itself. `RowsFor` then counts the entries that satisfy it, and `EntryAt` walks the same entries to the requested row and returns a pointer, or null when there is no such row. Storing the index vector beside each worker's entries would also avoid rebuilding it, but it would add state that has to be kept in step with `entries`. A predicate over the existing vector needs no such care. Reports 18 and 21 keep their single row.

The out-of-range branch in `ExtraFields` repeats the column layout: two empty fields, plus a third when the code is 20. With a nullable entry, each column can be written in one place, as the entry's value or an empty string. I keep the blank row itself, because the base class probably may ask for a row on a file that has none to offer, and the number of columns has to stay right in that case.

Take a file whose entries are, in order, an `Owner`, a `Group`, a `User` and an `Everyone`. Under report 19, `Indexes` yields positions 0 and 2, so `RowsFor` returns 2 and row 1 reads `entries[2]`. With the predicate, the count is also 2. For row 1, `EntryAt` passes the owner, skips the group and stops at the user, which is the same entry. Row 2 gives two empty fields either way. Under report 20 the count is 4, row 3 is the `Everyone` entry, and row 4 gives three empty fields, again as today.

The detail to watch is the countdown in `EntryAt`. `row` must drop only for entries that have a row, which the order of the `&&` operands ensures, and the function returns as soon as the value tested is zero, so the unsigned wraparound is never used. `std::count_if` returns a signed difference, hence the cast to `std::size_t`. A test should pin the row count, the order of rows and the number of blank fields for both reports, using a file where a group entry sits between the owner and a named user.

@@ -108,8 +108,9 @@
     switch (m_code) {
       case 18:
       case 21: return 1;
-      case 19: return Indexes(acl, true).size();
-      default: return acl.entries.size();
+      default:
+        return static_cast<std::size_t>(
+            std::count_if(acl.entries.begin(), acl.entries.end(), [&](const AclEntry& a) { return HasRow(a); }));
     }
   }
 
@@ -135,25 +136,23 @@
       Text(out, text);
       return;
     }
-    const std::vector<std::size_t> rows = Indexes(acl, m_code == 19);
-    if (row >= rows.size()) {
-      Text(out, ""), Text(out, "");
-      if (m_code == 20) Text(out, "");
-      return;
-    }
-    const AclEntry& a = acl.entries[rows[row]];
-    Text(out, Account(a));
-    if (m_code == 20) Text(out, EntryWord(a));
-    Text(out, PermText(a.perms));
+    const AclEntry* a = EntryAt(acl, row);
+    Text(out, a ? Account(*a) : std::string());
+    if (m_code == 20) Text(out, a ? EntryWord(*a) : std::string());
+    Text(out, a ? PermText(a->perms) : std::string());
   }
 
  private:
-  // Rows of a file: every entry, or (users only) its owner and named users.
-  static std::vector<std::size_t> Indexes(const FileAcl& acl, bool usersOnly) {
-    std::vector<std::size_t> out;
-    for (std::size_t i = 0; i < acl.entries.size(); ++i)
-      if (!usersOnly || acl.entries[i].kind == Kind::Owner || acl.entries[i].kind == Kind::User) out.push_back(i);
-    return out;
+  // Whether an entry gets a row of its own: every entry does, except that
+  // report 19 lists only a file's owner and named users.
+  bool HasRow(const AclEntry& a) const {
+    return m_code != 19 || a.kind == Kind::Owner || a.kind == Kind::User;
+  }
+  // The entry shown on a row of its file, or null past the last one.
+  const AclEntry* EntryAt(const FileAcl& acl, std::size_t row) const {
+    for (const AclEntry& a : acl.entries)
+      if (HasRow(a) && row-- == 0) return &a;
+    return nullptr;
   }
   static std::string EntryWord(const AclEntry& a) {
     switch (a.kind) {
